A form frame can only be painted at the border thickness its skin picture has. If the frame's client rectangle leaves thicker borders than the picture's, `BuildStretchFrameStrips` fills the extra thickness with client area pixels. With thinner borders it cuts part of the picture's border off. The corner parts in the side strips also keep their picture height, whatever corner points the frame passes.

We want to draw frames at a different border thickness, for example doubled, with the skin's own borders and corners scaled to fit. Where the picture has no border on a side, that strip should stay empty. Frames whose borders match the picture must look as they do today.

`BuildStretchFrameStrips` receives two descriptions of the frame: `CL` with its corner points in the picture, and `NCL` with the `N...` points in the target. The border thickness, however, is taken from the target alone. `topH` is `NCL.Top`, `bottomH` is `H - NCL.Bottom`, and the side widths passed to `vertical` are `NCL.Left` and `W - NCL.Right`. The same numbers then serve as the size of the source rectangle, so the function quietly assumes that the picture's border is exactly as thick as the frame's.

Take a picture frame with `R` = {0, 0, 20, 20}, `CL` = {4, 4, 16, 16} and corner points at 6 and 14 on both axes. Ask for an 80 x 80 frame at double thickness: `NCL` = {8, 8, 72, 72}, with corner points at 12 and 68. Today the top strip is 8 rows high and reads picture rows 0 to 8, although only rows 0 to 4 are border. The bottom strip starts reading at `R.Bottom - bottomH` = 12, so its first four rows come from the client area. The left strip reads columns 0 to 8, which again mixes four border columns with four client columns. For thinner borders the error goes the other way: with `NCL.Top` = 2, only the first two of the four border rows are read.

The side strips have a second gap. The height of the upper corner part is `edgeTop - CL.Top`, which is 6 - 4 = 2 in this example, while the frame's corner point asks for 12 - 8 = 4. `horizontal` already gets this right along its length, because it places the ends by `newLeft` and `newRight` and lets `piece::Copy` stretch them. `vertical` never receives `NLT.Y` and its companions, so it cannot do the same.

The fix is to separate what is read from what comes out. The picture's borders follow from `CL` and `R`: `CL.Top`, `RectHeight(R) - CL.Bottom`, `CL.Left` and `RectWidth(R) - CL.Right`. Each strip is drawn at that thickness and, once it is complete, stretched across to the frame's thickness. In the example, the top strip is drawn as 80 x 4 from rows 0 to 4 and ends up as 80 x 8. The bottom strip starts reading at `R.Top + CL.Bottom` = 16, which is where the border really begins.

I considered passing the two thicknesses straight into each `piece::Copy` and tile call. `piece::Copy` documents that different sizes stretch, but the contract of `TileH` and `TileV` speaks only of rows or columns and a clipped last tile, not of scaling across the strip. Stretching the finished strip relies only on the documented behaviour of `piece::Copy`, and it treats the middle and the ends alike. The price is one temporary bitmap, and corners that also change length are resampled twice. The temporary is needed only when the thickness really differs, so I accept that. In tiling mode the pattern keeps its picture period along the strip, and only its thickness scales.

For the side strips I take the corner heights from the frame: `upper` is `newTop - NCL.Top` and `lower` is `NCL.Bottom - newBottom`. The stretched edge then spans `upper` to `sideH - lower`, and the corner parts are stretched into the two remaining ends. In the example `sideH` is 64 and both heights are 4. The left strip is therefore drawn as 4 x 64, with each two-row corner part stretched to four rows, and is then widened to 8 x 64.

Frames with matching borders must come out unchanged, and the arithmetic shows that they do. For a 40 x 40 frame from the same picture, `NCL` is {4, 4, 36, 36} and the corner points are at 6 and 34. The present stretched edge of the left strip runs from 6 - 4 = 2 to 32 + 14 - 16 = 30. The new one runs from `upper` = 6 - 4 = 2 to 32 - (36 - 34) = 30. The source rectangles are identical too, and the final step returns early because the strip already has the requested size.

This equality does require the frame's points to keep the same distances from `NCL` as the picture's points keep from `CL`. The form frame code passes the skin's points together with computed ones, and that geometry probably preserves these distances for ordinary resizing. It is still worth checking for every resize mode, because `vertical` now depends on the Y values of the new points, which it ignored before.

A picture with no border on one side needs a decision when the frame asks for one there. With `CL.Top` = 0 and `NCL.Top` = 8, the present lines paint eight rows of client content as if they were border. There is nothing sensible to scale, so the strip is left at 0 x 0, which is how this function already reports a strip it does not build. A target thickness of zero or less also still gives an empty strip, as does an edge with an empty source span.

The scope is the painted form frame only. The mask strips for window shapes come from `BuildFrameStrips`, whose documented sizes follow the mask picture, so I leave that contract alone. Whoever starts to paint scaled borders has to check that the window shape is scaled to match.

A unit test should use a picture whose border and client area have distinct flat colours, request doubled borders, and check that no client colour appears in any of the four strips, both stretched and tiled. It should also pin the strip sizes, 80 x 8 and 8 x 64 in the example, and the four-row corner height in the side strips. A second case should ask for thinner borders, and a third should set `CL.Top` to zero and expect an empty top strip. Existing checks with matching borders should continue to hold pixel for pixel.

@@ -14,6 +14,16 @@
   }
   strip.SetSize(w, h);
   return true;
+}
+
+// Stretches a finished strip to w x h when the frame's border thickness is not the
+// picture's; a strip that already has that size, or was not built, stays as it is.
+void FitStrip(TBitmap& strip, int w, int h) {
+  if (strip.Empty() || (strip.Width() == w && strip.Height() == h)) return;
+  TBitmap drawn;
+  drawn.Assign(&strip);
+  strip.SetSize(w, h);
+  piece::Copy(strip, {0, 0, w, h}, drawn, {0, 0, drawn.Width(), drawn.Height()});
 }
 
 }  // namespace
@@ -59,12 +69,19 @@
   const int topH = NCL.Top;
   const int bottomH = H - NCL.Bottom;
   const int sideH = H - topH - bottomH;
+  // The border thicknesses in the picture: they set what is read from R, while NCL sets
+  // the thickness of the strips that come out.
+  const int skinTopH = CL.Top;
+  const int skinBottomH = RectHeight(R) - CL.Bottom;
+  const int skinLeftW = CL.Left;
+  const int skinRightW = RectWidth(R) - CL.Right;
 
   // A horizontal strip: middle stretched into its new span or tiled across the whole
-  // strip from x = 0, then both ends copied over it.
-  auto horizontal = [&](TBitmap& strip, int h, int srcTop, int midLeft, int midRight, int newLeft,
-                        int newRight, bool stretch) {
-    if (W <= 0 || h <= 0 || midRight <= midLeft) {
+  // strip from x = 0, then both ends copied over it. It is drawn at the picture's border
+  // height h and fitted to the frame's border height newH at the end.
+  auto horizontal = [&](TBitmap& strip, int h, int newH, int srcTop, int midLeft, int midRight,
+                        int newLeft, int newRight, bool stretch) {
+    if (W <= 0 || h <= 0 || newH <= 0 || midRight <= midLeft) {
       strip.SetSize(0, 0);
       return;
     }
@@ -76,29 +93,34 @@
       piece::TileH(strip, picture, R.Left + midLeft, R.Left + midRight, srcTop, srcBottom, 0, W, 0, h);
     piece::Copy(strip, {0, 0, newLeft, h}, picture, {R.Left, srcTop, R.Left + midLeft, srcBottom});
     piece::Copy(strip, {newRight, 0, W, h}, picture, {R.Left + midRight, srcTop, R.Right, srcBottom});
+    FitStrip(strip, W, newH);
   };
-  horizontal(top, topH, R.Top, LT.X, RT.X, NLT.X, NRT.X, TopStretch);
-  horizontal(bottom, bottomH, R.Bottom - bottomH, LB.X, RB.X, NLB.X, NRB.X, BottomStretch);
+  horizontal(top, skinTopH, topH, R.Top, LT.X, RT.X, NLT.X, NRT.X, TopStretch);
+  horizontal(bottom, skinBottomH, bottomH, R.Top + CL.Bottom, LB.X, RB.X, NLB.X, NRB.X, BottomStretch);
 
-  // A vertical strip: edge rows stretched (keeping the corner parts' heights at both
-  // ends) or tiled from y = 0, then the corner parts copied to its top and bottom.
-  auto vertical = [&](TBitmap& strip, int w, int srcLeft, int edgeTop, int edgeBottom, bool stretch) {
-    if (w <= 0 || sideH <= 0 || edgeBottom <= edgeTop) {
+  // A vertical strip: edge rows stretched (between the frame's corner points newTop and
+  // newBottom) or tiled from y = 0, then the corner parts copied to its top and bottom at
+  // the heights those points give. It is drawn at the picture's border width w and fitted
+  // to the frame's border width newW at the end.
+  auto vertical = [&](TBitmap& strip, int w, int newW, int srcLeft, int edgeTop, int edgeBottom,
+                      int newTop, int newBottom, bool stretch) {
+    if (w <= 0 || newW <= 0 || sideH <= 0 || edgeBottom <= edgeTop) {
       strip.SetSize(0, 0);
       return;
     }
     strip.SetSize(w, sideH);
     const int srcRight = srcLeft + w;
+    const int upper = newTop - NCL.Top, lower = NCL.Bottom - newBottom;
     if (stretch)
-      piece::Copy(strip, {0, edgeTop - CL.Top, w, sideH + edgeBottom - CL.Bottom}, picture,
+      piece::Copy(strip, {0, upper, w, sideH - lower}, picture,
                   {srcLeft, R.Top + edgeTop, srcRight, R.Top + edgeBottom});
     else
       piece::TileV(strip, picture, R.Top + edgeTop, R.Top + edgeBottom, srcLeft, srcRight, 0, sideH, 0, w);
-    piece::Copy(strip, {0, 0, w, edgeTop - CL.Top}, picture, {srcLeft, R.Top + CL.Top, srcRight, R.Top + edgeTop});
-    const int lower = CL.Bottom - edgeBottom;
+    piece::Copy(strip, {0, 0, w, upper}, picture, {srcLeft, R.Top + CL.Top, srcRight, R.Top + edgeTop});
     piece::Copy(strip, {0, sideH - lower, w, sideH}, picture,
                 {srcLeft, R.Top + edgeBottom, srcRight, R.Top + CL.Bottom});
+    FitStrip(strip, newW, sideH);
   };
-  vertical(left, NCL.Left, R.Left, LT.Y, LB.Y, LeftStretch);
-  vertical(right, W - NCL.Right, R.Right - (W - NCL.Right), RT.Y, RB.Y, RightStretch);
+  vertical(left, skinLeftW, NCL.Left, R.Left, LT.Y, LB.Y, NLT.Y, NLB.Y, LeftStretch);
+  vertical(right, skinRightW, W - NCL.Right, R.Left + CL.Right, RT.Y, RB.Y, NRT.Y, NRB.Y, RightStretch);
 }
